The UI script tests cover ui-tree, tap and wait-for, but not `down ui PATH` and `up ui PATH`, which scripts use to hold a button across frames. Cover a press and release by path, and a `down` on an inactive element, so a regression there is caught.

The comment at the top of these tests lists what they check: finding an element, deciding whether a press reaches it, and the ui-tree, tap and wait-for commands. The pointer events are not in that list. Yet `RegisterScriptTargets` also registers `ui` as a script target, so `down` and `up` accept a path in place of screen coordinates. A script needs that form when the press and the release must happen in different frames, which a single `tap` event does not express.

I want one test that parses a three-line script and runs its events one at a time with `Script::Run`, calling `Step` after the press and after the release, because input is only queued for the coming frame. I could drive the script through a `Script::Runner` instead, but its frame loop would add nothing here: what matters is what each single event does. Calling the centre lookup directly would be shorter, but it would skip the registration of the target, which is the part a script depends on.

For `down ui MenuBasicDialog/ButtonNegative` followed by one step, `clicks` must still be empty, since a button clicks on release. After `up ui MenuBasicDialog/ButtonNegative` and another step, `clicks` must hold exactly `ButtonNegative`. The event system sends a click only when the release is over the object that took the press, so this result shows that both events resolved to the same button. Checking the list between the two events also tells a held press apart from a tap.

The edge case is `down ui MenuShop/ButtonBuy`, whose menu is inactive. The path is well formed, so the script must still parse, and the event must fail only when it runs. I assert the failure but not its wording, because the text for a missing pointer target probably passes through the script code and still has to be checked. The comment at the top has to mention `down` and `up` as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how input scripts address UI elements by path: finding the element, deciding whether a
- * press at its centre would reach it, and the ui-tree, tap and wait-for commands built on that.
+ * press at its centre would reach it, the ui-tree, tap and wait-for commands built on that, and
+ * the down and up events with a path as their target.
  * The fixture builds a small menu tree with a raycaster and an event system, and each button adds
  * its name to clicks when pressed. Some tests call the lookup functions directly, others parse a
  * script and run single events, and the last one drives a Runner frame by frame. A tap only queues
@@ -202,6 +203,24 @@
   EXPECT_EQ(error, "line 1: wait-for ui: 'Menu//Button' is not a path of names (an empty name)");
 }
 
+TEST_F(UiScript, DownAndUpWithAPathPressAndReleaseTheElement) {
+  std::string error;
+  auto events = Script::Parse(
+      "at 1 down ui MenuBasicDialog/ButtonNegative\n"
+      "at 2 up ui MenuBasicDialog/ButtonNegative\n"
+      "at 3 down ui MenuShop/ButtonBuy\n",
+      error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_TRUE(Script::Run((*events)[0], error)) << error;
+  Step();
+  EXPECT_TRUE(clicks.empty());  // held down: the click comes with the release
+  ASSERT_TRUE(Script::Run((*events)[1], error)) << error;
+  Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ButtonNegative"}));
+  // The shop is inactive: the path is well formed, so only running the event fails.
+  EXPECT_FALSE(Script::Run((*events)[2], error));
+}
+
 TEST_F(UiScript, WaitForHoldsTheScriptUntilTheElementTakesPresses) {
   positive->SetInteractable(false);
   std::string error;
